The tests that hold the map view and the writer to ArgMap only ask whether both decoders agree. If both refused a good encoding, or both accepted a malformed one, the case could still pass. Keys outside -2 to 4 are not asked of the view, so long maps and the limits of the key range go unchecked. Each decoding case should state whether its bytes are a map. We also want cases for many keys, extreme keys, look-alike value kinds and a negative length, plus checks that the view reads the writer's output and forgets old keys after a successful second parse.

The parameterized test decodes the same bytes with ArgMap::fromByteArray and with ArgMapView::parse, requires the two results to be equal, and then compares the getters over a range of keys. This holds the view to ArgMap, which is the stated aim. It also means that nothing in a case says what the right result is. The outcome is implied by the case name only.

The weakness shows with KeysOutOfOrder. Suppose a change to the shared ArgList parsing made both decoders refuse those bytes. Then isMap is false, parse returns false, and ASSERT_EQ compares false with false and passes. The map and the view are both empty, so getInt8 gives 42 on both sides for each key asked, and the other getters return their defaults too. The case is green although it no longer tests ordering at all.

The opposite direction is just as quiet. If both sides began to accept ValueOfTwoElements, they could agree on whatever they read from it, and the rule that a map value holds exactly one element would be gone without a failure. A shared mistake is plausible here, because ArgMap and ArgMapView both keep their values as ArgList objects and probably both parse through it.

So I want each case to carry its expected outcome. I add a bool to ViewCase and assert that ArgMap's result equals it, directly after the decode. The existing comparison between view.parse and isMap stays as it is, so the view is held to the expected outcome through isMap and a failure still tells me which decoder moved. For KeysOutOfOrder in the scenario above, the new assertion compares false with true and stops the test at once.

I considered two separate suites instead, one for good bytes and one for malformed bytes. That would need either two fixtures or two test bodies, while the comparison after the decode is the same for both groups. A flag placed beside the name keeps one table and one body, and it is easy to read down the column.

The second gap is the set of keys. The loop runs from -2 to 4, which suits the present cases but makes some interesting maps useless. A pair stored under 32767 would be decoded, yet no getter would be called with that key, so a wrong answer would go unnoticed. I replace the loop bounds with a constant list that holds -2 to 21 together with -32768, -32767, 32766 and 32767.

That list deliberately contains keys that no case uses: -1, 21, and the direct neighbours of the two extremes. A lookup by halving tends to go wrong at the first and last entries, and asking for 32766 when only 32767 is stored shows whether the search checks the key it lands on. The defaults still differ from each stored value, so the comment about that remains, and only the sentence that describes the old range has to go.

The long map matters because ArgMapView keeps its entries in a QVarLengthArray with room for twelve inline, and the cases today have at most four pairs. Past twelve entries the array moves to the heap while it holds ArgList objects. I build twenty pairs with keys falling from 20 to 1, so that both decoders have to reorder them. Each key gets 1000 times itself as an Int64, so key 7 must give 7000, and an entry confused with its neighbour gives a different number.

I use the long map twice. In the accepted case a second pair for key 10 follows, holding the Int8 -5. After it, getInt64 for key 10 must give the default 42 and getInt8 must give -5, so replacement is tested after the array has grown. In the refused case a lone Int16 key follows the twenty pairs. The view has then probably collected many entries before it meets the error, and all of them must be gone when the loop asks.

For mistyped values, the present case uses kinds that differ clearly in shape. Harder to tell apart are kinds that share a payload layout: UInt8 has the width of Int8, and String is a length and bytes just as ByteArray is. Only the tag byte separates them. A String "abc" asked for through getByteArray must give "d", and a UInt8 7 asked for through getInt8 must give 42, because the getters do not convert between kinds.

I also add a ByteArray value whose length field is FF FF FF FF. Read as a signed 32-bit number that is -1, and read as unsigned it reaches far beyond the bytes. Either way the encoding is malformed, so the expected outcome is refusal. This differs from the truncated case, where the length is sensible and the data is one byte short.

On the writer side, the byte comparison already reaches 32767 but starts at -300. I put an Int8 of -128 under key -32768 in front of the other pairs, in the writer and in the map alike, which keeps the ascending order that the comparison relies on. Beyond that, nothing yet passes the writer's output to the view, though the two presumably meet on the per-message path. A direct test writes one value of each of the four kinds and expects those exact values from the view, without ArgMap as a go-between. It also asks for an absent key and expects 42.

The reuse test covers only a failed second parse. A successful one is a separate way to leave stale entries behind, for example if parse added to what it already held. I leave the failing sequence untouched, since key 1 must still be present before that parse for the check to mean anything. Afterwards I parse the first map again, then one that holds only key 2, and expect the default 0 for key 1 and 1234567890123 for key 2.

All of this is test code and relies on documented behaviour: duplicates keep the last value, empty bytes are an empty map, and getters give the default for a missing or mistyped key. The expected outcomes for the present cases follow from their names and from the encoding rules. What the test should pin down in the end is the outcome itself and not only agreement, so that a later change to the format has to be stated in the table as well.

@@ -1,7 +1,8 @@
 /*
  * Holds ArgMapWriter and ArgMapView to the behaviour of ArgMap. Equal values go into a writer and
  * a map, whose bytes must match. For reading, the same bytes, valid or malformed, go to both
- * decoders, which must agree on acceptance and then on the answer for a range of keys. A
+ * decoders, which must both accept or refuse them as the case says and then agree on the answers
+ * for a range of keys. What the writer writes is also read back through the view. A
  * deliberate change to ArgMap's format or rules therefore has to be made in the writer and the
  * view as well.
  */
@@ -30,6 +31,7 @@
     // Keys are appended in ascending order because ArgMap writes its pairs that way, and the byte
     // comparison depends on it.
     ArgMapWriter writer(4);
+    writer.appendInt8(-32768, -128);
     writer.appendInt8(-300, -8);
     writer.appendByteArray(-1, QByteArray());
     writer.appendInt64(0, Q_INT64_C(-0x0102030405060708));
@@ -39,6 +41,7 @@
     writer.appendInt8(32767, 127);
 
     ArgMap map;
+    map.insertInt8(-32768, -128);
     map.insertInt8(-300, -8);
     map.insertByteArray(-1, QByteArray());
     map.insertInt64(0, Q_INT64_C(-0x0102030405060708));
@@ -58,6 +61,9 @@
 struct ViewCase
 {
     const char* name;
+    // Whether the bytes are an encoded map. Stated per case, because two decoders that are wrong
+    // in the same way still agree.
+    bool isMap;
     QByteArray bytes;
 };
 
@@ -74,6 +80,25 @@
     return list.data();
 }
 
+// Twenty pairs, more than the twelve that an ArgMapView holds inline, with keys falling from 20 to
+// 1. Each key has an Int64 value of its own, so an answer taken from a neighbour shows.
+QByteArray manyPairs()
+{
+    ArgList list;
+    for (qint16 key = 20; key >= 1; --key) {
+        ArgList value;
+        value.appendInt64(Q_INT64_C(1000) * key);
+        list.appendInt16(key);
+        list.appendByteArray(value.data());
+    }
+    return list.data();
+}
+
+// The keys used in the cases, and some that none of them uses: -1, 21 and the neighbours of the
+// lowest and the highest key.
+const QList<qint16> kAskedKeys { -32768, -32767, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 32766, 32767 };
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 QByteArray element(void (*fill)(ArgList*))
 {
@@ -91,14 +116,14 @@
     const QByteArray& bytes = GetParam().bytes;
     ArgMap map;
     const bool isMap = ArgMap::fromByteArray(bytes, &map);
+    ASSERT_EQ(isMap, GetParam().isMap);
     ArgMapView view;
     // Both must accept or both must refuse. After a refusal the map is still empty and answers
     // with defaults, so the loop also requires a failed view to expose no pairs that it read
     // before the error.
     ASSERT_EQ(view.parse(bytes), isMap);
-    // The range covers the keys used in the cases plus -1 and 4, which none of them uses. The
-    // defaults differ from the stored values, so a default cannot pass for a found value.
-    for (qint16 key = -2; key <= 4; ++key) {
+    // The defaults differ from the stored values, so a default cannot pass for a found value.
+    for (const qint16 key : kAskedKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(view.getInt8(key, 42), map.getInt8(key, 42));
         EXPECT_EQ(view.getInt64(key, 42), map.getInt64(key, 42));
@@ -111,6 +136,9 @@
 const QByteArray kInt64 = element([](ArgList* l) { l->appendInt64(1234567890123); });
 const QByteArray kBytes = element([](ArgList* l) { l->appendByteArray("abc"); });
 const QByteArray kList = element([](ArgList* l) { l->appendInt64List(QList<qint64> { 3, 1 }); });
+// Laid out like an Int8 and a ByteArray, from which only the tag tells them apart.
+const QByteArray kUInt8 = element([](ArgList* l) { l->appendUInt8(7); });
+const QByteArray kString = element([](ArgList* l) { l->appendString(QStringLiteral("abc")); });
 // Two elements in one value, which breaks the rule that a map value holds exactly one.
 const QByteArray kTwo = element([](ArgList* l) {
     l->appendInt8(1);
@@ -121,21 +149,28 @@
 // earlier -5. KeyNotInt16 uses mid(3) to drop the three-byte Int16 key of a good pair and puts a
 // five-byte Int32 key in its place, leaving the value intact.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgMapViewTest,
-    ::testing::Values(ViewCase { "Empty", QByteArray() },
-        ViewCase {
-            "EveryKind", pairs({ { -2, kInt8 }, { 0, kInt64 }, { 1, kBytes }, { 3, kList } }) },
-        ViewCase { "KeysOutOfOrder", pairs({ { 3, kList }, { -2, kInt8 }, { 1, kBytes } }) },
-        ViewCase { "LastDuplicateWinsEvenWhenMistyped",
+    ::testing::Values(ViewCase { "Empty", true, QByteArray() },
+        ViewCase { "EveryKind", true,
+            pairs({ { -2, kInt8 }, { 0, kInt64 }, { 1, kBytes }, { 3, kList } }) },
+        ViewCase { "KeysOutOfOrder", true, pairs({ { 3, kList }, { -2, kInt8 }, { 1, kBytes } }) },
+        ViewCase { "LowestAndHighestKey", true,
+            pairs({ { 32767, kInt8 }, { 0, kInt64 }, { -32768, kBytes } }) },
+        ViewCase { "ManyKeysAndADuplicate", true, manyPairs() + pairs({ { 10, kInt8 } }) },
+        ViewCase { "LastDuplicateWinsEvenWhenMistyped", true,
             pairs({ { 1, kInt8 }, { 2, kBytes }, { 1, kInt64 }, { 2, kInt8 } }) },
-        ViewCase { "MistypedValuesGiveDefaults", pairs({ { 0, kBytes }, { 1, kList } }) },
-        ViewCase { "ValueOfTwoElements", pairs({ { 1, kInt8 }, { 2, kTwo } }) },
-        ViewCase { "EmptyValue", pairs({ { 1, kInt8 }, { 2, QByteArray() } }) },
-        ViewCase { "MalformedValue", pairs({ { 1, kInt8 }, { 2, QByteArray("\x08\x01", 2) } }) },
-        ViewCase { "OddElementCount", pairs({ { 1, kInt8 } }) + hex("04 02 00") },
-        ViewCase { "KeyNotInt16", hex("06 01 00 00 00") + pairs({ { 1, kInt8 } }).mid(3) },
-        ViewCase { "ValueNotByteArray", hex("04 01 00 02 05") },
-        ViewCase { "Truncated", pairs({ { 1, kInt64 } }).chopped(1) },
-        ViewCase { "NotAList", QByteArray("\xff", 1) }),
+        ViewCase { "MistypedValuesGiveDefaults", true, pairs({ { 0, kBytes }, { 1, kList } }) },
+        ViewCase { "LookAlikeKindsGiveDefaults", true, pairs({ { 0, kUInt8 }, { 1, kString } }) },
+        ViewCase { "ValueOfTwoElements", false, pairs({ { 1, kInt8 }, { 2, kTwo } }) },
+        ViewCase { "EmptyValue", false, pairs({ { 1, kInt8 }, { 2, QByteArray() } }) },
+        ViewCase { "MalformedValue", false,
+            pairs({ { 1, kInt8 }, { 2, QByteArray("\x08\x01", 2) } }) },
+        ViewCase { "OddElementCount", false, pairs({ { 1, kInt8 } }) + hex("04 02 00") },
+        ViewCase { "OddElementCountAfterManyKeys", false, manyPairs() + hex("04 02 00") },
+        ViewCase { "KeyNotInt16", false, hex("06 01 00 00 00") + pairs({ { 1, kInt8 } }).mid(3) },
+        ViewCase { "ValueNotByteArray", false, hex("04 01 00 02 05") },
+        ViewCase { "NegativeLength", false, hex("04 01 00 18 FF FF FF FF") },
+        ViewCase { "Truncated", false, pairs({ { 1, kInt64 } }).chopped(1) },
+        ViewCase { "NotAList", false, QByteArray("\xff", 1) }),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // A view can be reused, and even a failed parse discards the earlier keys: key 1 gives -5 first
@@ -148,6 +183,32 @@
     EXPECT_EQ(view.getInt8(1, 0), -5);
     EXPECT_FALSE(view.parse(QByteArray("\xff", 1)));
     EXPECT_EQ(view.getInt8(1, 0), 0);
+    // A successful parse replaces the keys as well and does not add to them.
+    const QByteArray second = pairs({ { 2, kInt64 } });
+    ASSERT_TRUE(view.parse(first));
+    ASSERT_TRUE(view.parse(second));
+    EXPECT_EQ(view.getInt8(1, 0), 0);
+    EXPECT_EQ(view.getInt64(2, 0), Q_INT64_C(1234567890123));
+}
+
+// The answers are spelled out here, with no ArgMap between the writer and the view.
+TEST(ArgMapView, ReadsBackWhatTheWriterWrote)
+{
+    const QByteArray payload("\x00\x01\xff", 3);
+    const QList<qint64> ids { 3, 1 };
+    ArgMapWriter writer;
+    writer.appendInt8(-32768, -128);
+    writer.appendInt64(-1, Q_INT64_C(-0x0102030405060708));
+    writer.appendByteArray(3, payload);
+    writer.appendInt64List(32767, ids);
+
+    ArgMapView view;
+    ASSERT_TRUE(view.parse(writer.data()));
+    EXPECT_EQ(view.getInt8(-32768, 0), -128);
+    EXPECT_EQ(view.getInt64(-1, 0), Q_INT64_C(-0x0102030405060708));
+    EXPECT_EQ(view.getByteArray(3, "d"), payload);
+    EXPECT_EQ(view.getInt64List(32767, {}), ids);
+    EXPECT_EQ(view.getInt8(0, 42), 42);
 }
 
 } // namespace
